The settings fuzz check holds what the other keys read before the write in two lists that match only by position: one of section and key names, one of values. The final comparison has to walk both by index, and when it fails it reads the key a second time just to build its message. I would like each name to be kept together with what it read, so that the comparison is simple to follow and reports the very value it compared. The inputs accepted, the checks made and the message texts must stay as they are.

The check must show that writing one key leaves what the other keys read as it was. To do that, `namesIn` collects pairs of section and key names from the file's text, and `checkSettings` reads each pair before the write and puts the results into `readsBefore`. After the write, the last loop reads each pair but the written key's again and compares. The logic is right, but one fact, "this key read as this value", is spread over `others` and `readsBefore`, and only the shared index `i` ties them together.

That split has a cost. The last loop cannot be a plain range loop, because it needs `i` to reach `readsBefore[i]`, and whoever changes the first loop must remember that it has to append exactly one value per pair, in the same order. A `continue` added there would shift every later comparison without any compiler complaint. The pair type also says nothing about which half is the section, so the loops unpack it into `s` and `k` each time.

The second awkward point is in the failure branch. The condition calls `read(s, k, path)` and the message calls it again. The file should not change between the two calls, so the text is the same in practice. Still, the message ought to print the value that failed the comparison and not the result of another read. In a checker whose job is to catch misbehaving reads, that difference matters if a read ever gives two different answers.

I put the section, the key and the value into a small struct, `Reading`, and let the function that gathers the names also do the reads. It becomes `readingsIn` and takes the file's path besides its text. Since it now calls `read`, that helper has to stand before it, so I move `read` up with its body unchanged. I also considered `std::tuple`, or a pair nested in a pair, but both would keep the unnamed halves that make the present code harder to read. With the struct, nothing here needs `std::pair` any more, so the `<utility>` include goes as well.

The length check still wants a flat list of strings, because it joins the other keys' values with three extra reads. I leave that loop alone and fill `readsBefore` from the `value` of each `Reading`. The list then serves only the length check, and the order of the values in it stays the same, so an input with several overlong values still reports the same one first. The reads also still happen after `freeFd` is taken, which keeps them inside the later check that no file was left open.

Take a file holding `[A]` and `k=1`, with a first input line of `A|j|x`. Today `others` holds the pair `A`, `k` and `readsBefore` holds `1`. After the write of `j`, the loop reads `1` again and the check passes. With the new lines there is one `Reading` with `A`, `k` and `1`, and the comparison gives the same result. Had the write wrongly put a line `k=2` above `k=1`, both forms would return `[A] k read 1 before the write and 2 after it`, but the new one takes the `2` from the read that it compared.

The edge cases keep their outcome. A file without sections or without keys gives an empty list, and both loops do nothing. A name that does not read back gives an empty string, because `ReadSetting` returns one for a missing section or key, and it is compared as empty before and after. The limit of six sections and six keys stays, so at most 36 reads are recorded. The key being written is still skipped by the same two `sameName` calls.

`checkSettings` keeps its signature and its result strings, so neither the fuzz target nor the replay test in the normal suite has to change. No new test is needed for a change in structure. The existing replay inputs should pin it down, provided that some of them hold several sections and keys besides the written one, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "firmware/IniFile.h"
 
 #include <QList>
-#include <utility>
 
 namespace zudezir::fuzz {
 
@@ -63,12 +62,25 @@
     return line.left(end);
 }
 
-// Section and key names as a reader would see them, for the reads that
-// must not change. Rough on purpose: names that do not read back are
-// simply read as missing before and after.
-QList<std::pair<QByteArray, QByteArray>> namesIn(const QByteArray &text)
-{
-    QList<std::pair<QByteArray, QByteArray>> pairs;
+QString read(const QByteArray &section, const QByteArray &key, const QString &file)
+{
+    return ReadSetting(QString::fromLocal8Bit(section), QString::fromLocal8Bit(key), file);
+}
+
+// A key of the settings file and what it read as before the write.
+struct Reading
+{
+    QByteArray section;
+    QByteArray key;
+    QString value;
+};
+
+// The reads that must not change, by section and key names as a reader
+// would see them in the file's text. Rough on purpose: names that do not
+// read back are simply read as missing before and after.
+QList<Reading> readingsIn(const QByteArray &text, const QString &file)
+{
+    QList<Reading> readings;
     QList<QByteArray> sections;
     QList<QByteArray> keys;
     for (const QByteArray &line : splitLines(text)) {
@@ -82,13 +94,8 @@
     }
     for (const QByteArray &s : sections.mid(0, 6))
         for (const QByteArray &k : keys.mid(0, 6))
-            pairs.append({s, k});
-    return pairs;
-}
-
-QString read(const QByteArray &section, const QByteArray &key, const QString &file)
-{
-    return ReadSetting(QString::fromLocal8Bit(section), QString::fromLocal8Bit(key), file);
+            readings.append(Reading{s, k, read(s, k, file)});
+    return readings;
 }
 
 // What a read gives back for a value written as it stands.
@@ -131,10 +138,10 @@
     if (fileExists && !writeWholeFile(path, before)) return {};
     const int freeFd = lowestFreeDescriptor();
 
-    const QList<std::pair<QByteArray, QByteArray>> others = namesIn(before);
+    const QList<Reading> others = readingsIn(before, path);
     QStringList readsBefore;
-    for (const auto &[s, k] : others)
-        readsBefore << read(s, k, path);
+    for (const Reading &r : others)
+        readsBefore << r.value;
     for (const QString &v : readsBefore + QStringList{ReadSetting(section, key, path),
                                                       ReadSetting("FileData", "File", path),
                                                       ReadSetting("FileData", "FileDir", path)}) {
@@ -203,13 +210,12 @@
         if (!accounted) return QStringLiteral("the write lost the line %1").arg(quote(gone));
     }
 
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        const auto &[s, k] = others[i];
-        if (sameName(s, sectionName) && sameName(k, keyName)) continue;
-        if (read(s, k, path) != readsBefore[i])
+    for (const Reading &r : others) {
+        if (sameName(r.section, sectionName) && sameName(r.key, keyName)) continue;
+        if (const QString now = read(r.section, r.key, path); now != r.value)
             return QStringLiteral("[%1] %2 read %3 before the write and %4 after it")
-                .arg(quote(s), quote(k), quote(readsBefore[i].toLocal8Bit()),
-                     quote(read(s, k, path).toLocal8Bit()));
+                .arg(quote(r.section), quote(r.key), quote(r.value.toLocal8Bit()),
+                     quote(now.toLocal8Bit()));
     }
     return {};
 }
